The deployment display tests cover the elapsed-time text and the look of the texts and icons, but not the layout rules that DeploymentDisplay offers the screens. A breakpoint could move by a point, or stop reacting to the text scale, and this file would still pass. Please cover the six rules: cards in a row, one-line history rows, stacked history header, compact draft, two-column progress view and history height. Pin both sides of their limits, including the text scale where it counts, and check that QML bindings to them follow changes of size and text scale.

The opening comment of this test file says what it checks today: the elapsed-time text from deploymentRelative, and the look of DeploymentText and DeploymentAsset. The DeploymentDisplay class carries more than that. It also has six Q_INVOKABLE static functions that decide the layout of the deployment screens: cardsInRow, historyOneLine, historyStacked, draftCompact, progressTwoColumns and historyHeight. None of them is exercised here, so their numbers are stated only in the header.

These functions are small, but they are easy to break without noticing. Each one is a comparison against a literal, and the literals are close together: the history header stacks below 600, the draft turns compact below 620, and the cards and the history rows change at 650. If somebody copies one line to make another, or turns a >= into a >, the code compiles and the screens look right at most sizes. A test at the exact limit is the cheapest way to catch that.

I want both sides of each limit, because a single comfortable value such as 1000 passes for almost any threshold. The width at the limit is easy to write down. For the other side I use the largest double below it, which std::nextafter gives, wrapped in a small helper called justBelow. A value such as 649 would leave a whole point in which the limit could drift. The helper needs cmath, so that include comes with it.

cardsInRow differs from the plain width rules because its limit is 650 times the text scale. With a scale of 1 the limit is 650, with 1.25 it is 812.5, and with 2 it is 1300. I write those widths as literals instead of computing 650 * scale in the test, since repeating the formula would only compare the function with itself. All three products are exact in binary floating point, so the equality case is safe and does not depend on rounding.

historyStacked and draftCompact have two conditions each: a width, and a 14-point text that grows past 20 points. The widths differ while the text condition is the same, so one table with both expected answers shows the relation best. At a width of 600 and a scale of 1, the header is no longer stacked but the draft is still compact. At 620 both are in their wide form. A mix-up of 600 and 620 would fail in the rows between those widths.

For the text condition I avoid the exact limit. The scale at which a 14-point text becomes exactly 20 points is 20/14, which has no exact double, so a check there would rest on how the product happens to round. Instead I take 1.42, which gives 19.88 points, and 1.43, which gives 20.02. That brackets the limit closely and leaves no doubt about the result. Both rows use a width of 2000, so the text scale is the only thing that can change the answer.

historyHeight takes the page height, subtracts 285 and never goes below 300. A page of 1000 gives 715. A page of 585 gives exactly 300, and 586 gives 301, so the floor stops applying right there. A page of 584 would give 299 without the floor, and with it the result is 300. I also include a page of 0, where the subtraction is negative, because a view probably has no height yet while it is being created.

As an example of what changes, suppose historyOneLine compared with > instead of >=. With the present tests no line calls it, so the file passes. With the new ones historyOneLine(650) would return false where the test expects true, and the test fails at that line. Likewise, if draftCompact took over the limit of 600, the row with a width of 600 and a scale of 1 would get false where the table says the draft is compact.

Calling the functions from C++ is not quite enough, since they are Q_INVOKABLE on a QML singleton and are meant for bindings. A binding can fail in ways a C++ call cannot: the function may not be reachable from the module, or its result may not convert to the property. So I add an Item called layout to the scene that already exists, with its own viewWidth, viewHeight and textScale, and one bound property for each of the six functions.

I prefer the existing scene to a second one. It already imports varnel.projects_app, and its takeWarnings check also covers any warning the new bindings print, as long as my checks stand before it. The Item has no size and draws nothing, and a Column skips children without a size, so the saved screenshots keep their look. I give it separate properties instead of using its real width, because then the test can set any size without disturbing the layout of the texts around it.

The bound values are read at a wide and a narrow size. At 1000 by 1000 the cards share a row, history rows take one line, the progress view has two columns and nothing is stacked or compact. At 400 by 400 all five answers are reversed, and the history height goes from 715 to 300. This reversal matters, because property() on a misspelt name gives an invalid QVariant whose toBool() is false, and one of the two passes would then fail. A last step returns to 1000 and sets the text scale to 2: the cards leave the row, since they now need 1300, and the header and the draft become compact, while the history rows still take one line.

One detail needs care in the table test. The trace message for each row uses gtest's Message class, and the scene header brings in a namespace varnel::testing through the fake clock. Inside varnel::projects_app a plain testing:: would find that namespace first, so I write ::testing::Message. The opening comment also has to mention the breakpoints, as its summary would otherwise be incomplete. Nothing outside the tests has to change, because the expected values follow from the functions as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks what the deployment screens show: the elapsed-time text from deploymentRelative, and the
- * look of the DeploymentText and DeploymentAsset QML items. The time tests pass in both the moment
+ * Checks what the deployment screens show: the elapsed-time text from deploymentRelative, the look
+ * of the DeploymentText and DeploymentAsset QML items, and the breakpoints of DeploymentDisplay,
+ * both called directly and bound in QML. The time tests pass in both the moment
  * and "now", so their results don't depend on when they run. The look test loads one small scene,
  * renders it, then finds items by objectName and reads their properties, so the names in the QML
  * string and the C++ lookups must stay equal.
@@ -11,12 +12,19 @@
 
 #include <QFont>
 #include <QTimeZone>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace varnel::projects_app {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The largest width that is still smaller than `width`.
+double justBelow(double width)
+{
+    return std::nextafter(width, 0.0);
+}
 
 TEST(DeploymentDisplay, SaysHowLongAgoInShortKorean)
 {
@@ -58,6 +66,53 @@
     EXPECT_EQ(deploymentRelative(early.toUTC(), now), QStringLiteral("3월 1일")) << "a UTC time gives its UTC date";
 }
 
+TEST(DeploymentDisplay, WidensTheLayoutFromEachBreakpointOn)
+{
+    // The cards need more room as the text grows; the other two go by the width alone.
+    const std::pair<double, double> cards[] = {{1, 650}, {1.25, 812.5}, {2, 1300}};
+    for (const auto& [textScale, width] : cards) {
+        SCOPED_TRACE(textScale);
+        EXPECT_TRUE(DeploymentDisplay::cardsInRow(width, textScale));
+        EXPECT_FALSE(DeploymentDisplay::cardsInRow(justBelow(width), textScale));
+    }
+    EXPECT_TRUE(DeploymentDisplay::historyOneLine(650));
+    EXPECT_FALSE(DeploymentDisplay::historyOneLine(justBelow(650)));
+    EXPECT_TRUE(DeploymentDisplay::progressTwoColumns(900));
+    EXPECT_FALSE(DeploymentDisplay::progressTwoColumns(justBelow(900)));
+}
+
+TEST(DeploymentDisplay, StacksControlsWhenNarrowOrInLargeText)
+{
+    struct Case {
+        double width, textScale;
+        bool stacked, compact;
+    };
+    // A 14-point text has 19.88 points at a scale of 1.42 and 20.02 at 1.43, on either side of the
+    // limit of 20; past it no width is enough.
+    const Case cases[] = {
+        {justBelow(600), 1, true, true},
+        {600, 1, false, true},
+        {justBelow(620), 1, false, true},
+        {620, 1, false, false},
+        {2000, 1.42, false, false},
+        {2000, 1.43, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " at " << c.textScale);
+        EXPECT_EQ(DeploymentDisplay::historyStacked(c.width, c.textScale), c.stacked);
+        EXPECT_EQ(DeploymentDisplay::draftCompact(c.width, c.textScale), c.compact);
+    }
+}
+
+TEST(DeploymentDisplay, GivesTheHistoryTheRestOfThePageButAtLeast300)
+{
+    const std::pair<double, double> cases[] = {{0, 300}, {584, 300}, {585, 300}, {586, 301}, {1000, 715}};
+    for (const auto& [page, history] : cases) {
+        SCOPED_TRACE(page);
+        EXPECT_DOUBLE_EQ(DeploymentDisplay::historyHeight(page), history);
+    }
+}
+
 TEST(DeploymentDisplay, TextsAndIconsKeepTheScreensLook)
 {
     vexa_kit::KitScene scene(QStringLiteral(R"(Column {
@@ -68,6 +123,16 @@
         DeploymentText { objectName: "two"; width: 80; maxLines: 2; weight: Font.DemiBold; text: "스테이징에 배포했어요 아주 길게 또 길게" }
         DeploymentAsset { objectName: "undo"; name: "undo-2" }
         DeploymentAsset { objectName: "link"; name: "external-link" }
+        Item {
+            objectName: "layout"
+            property real viewWidth: 1000; property real viewHeight: 1000; property real textScale: 1
+            property bool cards: DeploymentDisplay.cardsInRow(viewWidth, textScale)
+            property bool oneLine: DeploymentDisplay.historyOneLine(viewWidth)
+            property bool stacked: DeploymentDisplay.historyStacked(viewWidth, textScale)
+            property bool compact: DeploymentDisplay.draftCompact(viewWidth, textScale)
+            property bool twoColumns: DeploymentDisplay.progressTwoColumns(viewWidth)
+            property real historyHeight: DeploymentDisplay.historyHeight(viewHeight)
+        }
     })"),
                              {QStringLiteral("varnel.ui"), QStringLiteral("varnel.projects_app")}, {320, 320},
                              QStringLiteral("VarnelTheme.dark"));
@@ -114,6 +179,26 @@
         EXPECT_EQ(icon->height(), 16);
         EXPECT_EQ(icon->property("sourceSize").toSize(), QSize(16, 16));
     }
+    // "layout" draws nothing; it shows that QML bindings to the breakpoints follow what they read.
+    QQuickItem* layout = scene.item(QStringLiteral("layout"));
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        layout->setProperty("viewWidth", wide ? 1000 : 400);
+        layout->setProperty("viewHeight", wide ? 1000 : 400);
+        EXPECT_EQ(layout->property("cards").toBool(), wide);
+        EXPECT_EQ(layout->property("oneLine").toBool(), wide);
+        EXPECT_EQ(layout->property("twoColumns").toBool(), wide);
+        EXPECT_EQ(layout->property("stacked").toBool(), !wide);
+        EXPECT_EQ(layout->property("compact").toBool(), !wide);
+        EXPECT_DOUBLE_EQ(layout->property("historyHeight").toDouble(), wide ? 715 : 300);
+    }
+    // Wide again, but in text so large that the cards would need 1300.
+    layout->setProperty("viewWidth", 1000);
+    layout->setProperty("textScale", 2);
+    EXPECT_FALSE(layout->property("cards").toBool());
+    EXPECT_TRUE(layout->property("oneLine").toBool());
+    EXPECT_TRUE(layout->property("stacked").toBool());
+    EXPECT_TRUE(layout->property("compact").toBool());
     EXPECT_TRUE(scene.takeWarnings().isEmpty());
     scene.saveScreenshots(QStringLiteral("deployment-display"));
 }
